Several output tests check that text sent to both channels reaches the log just as Results shows it, except for CR LF line ends. Two of them each build the log text with their own copy of the same character loop. Three others spell out the whole expected text twice, once per line-end style. Changing one of these expectations means keeping two versions in step by hand, and a slip looks like an engine fault. In these five tests the expected text should be stated once and the line-end rule should live in one place. Every check must stay as strict as it is.

The log channel ends its lines with CR LF where Results has a bare LF. When both channels receive the same text with the same line size, that is the only difference between what they hold. Five tests rely on this rule, but they express it in different ways. The wrapping test and the control-byte test each turn LF into CR LF with a loop over the expected characters. The column test, the output-level test and the hypertext test without a context write the expectation as two separate literals.

The two loops are the plainest duplication. Both use the same conditional expression, which appends "\r\n" for a line end and a one-character string for anything else. In the wrapping test the loop runs inside the case loop and feeds a second accumulator, want_log, beside want_results. A reader has to follow both accumulators to see that they differ only in line ends. The comment that explains the rule also sits inside that loop, where a reader of the control-byte test does not find it.

The paired literals are worse to maintain than the loops. In the column test the Results text has 58 characters and eight line ends, and the log text is the same thing with eight carriage returns added, 66 characters in all, on one very long line. If someone adds a piece to that test, they have to edit both strings identically. A missed \r then gives a failure that points at the log although only the expectation is wrong.

I put the rule into one free function, as_logged, which takes the text expected in Results and returns the text expected in the log. It stands ahead of the fixture because it needs none of the fixture's state. It puts a carriage return before each line feed and copies everything else. The comment about wrapped line ends moves there, together with the condition that both channels must have the same line size and start at the same column. Without that condition the channels could wrap at different places, and no conversion of line ends would make the texts equal.

The alternative I considered is a fixture member that takes the expected text and performs both comparisons. It would make each test a line shorter, but a failed comparison would then be reported at a line inside the helper instead of in the test. It would also hide that two channels are being compared. With a plain conversion the tests keep their own EXPECT_EQ on results() and on log_text(), in the same order, so a failure still names the channel and the line in the test.

The 80-character case of the wrapping test shows that the expectation does not move. Its Results text is 79 letters followed by "\n> a\n", which makes 84 characters. Today the inner loop turns this into 79 letters followed by "\r\n> a\r\n", 86 characters, and appends it to want_log. With the helper the case only appends its 84 characters to want, and as_logged converts the whole accumulated text after the loop. Converting the pieces and then joining them gives the same string as joining first, because each character is converted independently of its neighbours.

The output-level test is the smallest example. It expects "error\n" in Results and "error\r\n" in the log. With want set to "error\n", the first comparison is unchanged and as_logged(want) yields exactly "error\r\n". The hypertext test works the same way: "plain @x@\nerror in listing\n" has two line ends, so the converted text has two carriage returns more, in the places where the present literal has them.

There are two edge cases to consider. A text without a final line end must not gain one. The column test ends in "xy", and the helper leaves those two characters alone because it acts only on line feeds. A raw carriage return in the expected text would be copied as it stands, giving two in a row before a line feed. That does not arise here, because the control-byte test expects CR in caret form, as ^M, in both channels.

While I touch the two longer expectations, I split them into adjacent literals. In the control-byte test each of the four pieces matches one out_text call. In the column test the pieces follow the groups of output: the wrapped line, the two lines of nine digits, and the text with the empty line. The compiler joins adjacent literals, so the compared strings are identical to the present ones, and a wrong piece is easier to find.

No new test is needed, since the existing comparisons already pin the behaviour. The helper spells out the carriage return itself and takes nothing from the engine, so a log that wrote bare line feeds would still fail all five tests. Tests whose two channels receive different text probably gain nothing from the helper. I leave them with their literals, which also keeps some expectations written out independently of it.

@@ -54,6 +54,18 @@
     int fd = mkostemp(name.data(), O_APPEND);
     *path = name.data();
     return fd;
+}
+
+// The text the log holds when Results shows the given text. The log ends its lines with CR LF where
+// Results has a bare LF, and this holds for the line ends put in by wrapping as well. It applies
+// only while both channels have the same line size and started at the same column.
+std::string as_logged(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
 }
 
 // Results text is caught in batch mode, where it goes to the batch log, and
@@ -161,18 +173,13 @@
         {80, a79 + "\n> a\n"},
         {200, a79 + "\n> " + a77 + "\n> " + a44 + "\n"},
     };
-    std::string want_results, want_log;
+    std::string want;
     for (const Case& c : cases) {
         out_text((std::string(static_cast<size_t>(c.length), 'a') + "\n").c_str());
-        want_results += c.results;
-        std::string crlf;
-        // The log ends its lines with CR LF where Results has a bare LF, and this holds for the
-        // line ends put in by wrapping as well.
-        for (char ch : c.results) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        want_log += crlf;
-    }
-    EXPECT_EQ(results(), want_results);
-    EXPECT_EQ(log_text(), want_log);
+        want += c.results;
+    }
+    EXPECT_EQ(results(), want);
+    EXPECT_EQ(log_text(), as_logged(want));
     EXPECT_EQ(g_chan[CHAN_RESULTS].column, 0);
 }
 
@@ -187,8 +194,12 @@
     // The empty line inside the text is kept, and the 12 letters after it are cut at 10 with "kl"
     // carried over. The closing "xy" has no line end, which leaves the column at 2.
     out_text("abc\n\nabcdefghijkl\nxy");
-    EXPECT_EQ(results(), "abcdefghij\n> k\n123456789\n123456789\nabc\n\nabcdefghij\n> kl\nxy");
-    EXPECT_EQ(log_text(), "abcdefghij\r\n> k\r\n123456789\r\n123456789\r\nabc\r\n\r\nabcdefghij\r\n> kl\r\nxy");
+    const std::string want =
+        "abcdefghij\n> k\n"
+        "123456789\n123456789\n"
+        "abc\n\nabcdefghij\n> kl\nxy";
+    EXPECT_EQ(results(), want);
+    EXPECT_EQ(log_text(), as_logged(want));
     EXPECT_EQ(g_chan[CHAN_RESULTS].column, 2);
     // The leading line end first takes the column from 2 back to 0, so the five digits give 5 and
     // not 7.
@@ -210,11 +221,13 @@
     // Seven escapes need 14 columns. Six fill the 12, and the seventh goes to a continuation line
     // with both of its characters.
     out_text("\x1b\x1b\x1b\x1b\x1b\x1b\x1b\n");
-    const std::string want = "a^[[2Jb\tc\n^[]0;title^G\nx^My^Hz^?^_\n^[^[^[^[^[^[\n> ^[\n";
+    const std::string want =
+        "a^[[2Jb\tc\n"
+        "^[]0;title^G\n"
+        "x^My^Hz^?^_\n"
+        "^[^[^[^[^[^[\n> ^[\n";
     EXPECT_EQ(results(), want);
-    std::string crlf;
-    for (char ch : want) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(log_text(), crlf);
+    EXPECT_EQ(log_text(), as_logged(want));
 }
 
 // Text is dropped when its style ranks below the output level. At level 3 the result style is
@@ -228,8 +241,9 @@
     out_text("error\n");
     g_out.level = 5;   // capture
     out_text("captured\n");
-    EXPECT_EQ(results(), "error\n");
-    EXPECT_EQ(log_text(), "error\r\n");
+    const std::string want = "error\n";
+    EXPECT_EQ(results(), want);
+    EXPECT_EQ(log_text(), as_logged(want));
 
     // Break is noticed while text is dropped: the flag comes back and the
     // window messages are drained every fifth drop.
@@ -555,8 +569,9 @@
     out_hyper_text("quiet listing\n");
     out_hyper_plain("error in listing\n");
     out_hyper_end(0);
-    EXPECT_EQ(results(), "plain @x@\nerror in listing\n");
-    EXPECT_EQ(log_text(), "plain @x@\r\nerror in listing\r\n");
+    const std::string want = "plain @x@\nerror in listing\n";
+    EXPECT_EQ(results(), want);
+    EXPECT_EQ(log_text(), as_logged(want));
 }
 
 // A Viewer page holds the markup raw; while it is built the display routine
